The benchmarks always run whichever mpv comes first on PATH, so comparing against a second build means rearranging PATH. Let BENCH_MPV in the environment pick the mpv, as a name on PATH or a path that may contain spaces, for the installed check, the shared arguments and the reference decode. A kept decode must not be reused for a differently named mpv, and the cache may hold a small record for this. If the chosen mpv cannot run, say so on stderr; the check may give up after a minute. With BENCH_MPV unset or empty, mpv from PATH still runs and existing decodes stay valid.

The name of the player is fixed in two places today. mpvInstalled passes the literal command "mpv --version" to std::system, and mpvBaseArgs returns a vector whose first element is "mpv". ensureMpvDecode takes its arguments from mpvBaseArgs, and so do the practice, open and player benchmarks. Anyone who wants to measure against a freshly built mpv therefore has to put it ahead of the installed one on PATH for the whole process.

An environment variable fits better than a parameter. The signatures of mpvInstalled, mpvBaseArgs and ensureMpvDecode are declared in a header that other files use, and a parameter would have to be passed through every benchmark. With BENCH_MPV read in one helper, mpvProgram, the callers stay as they are. An unset variable and an empty one both give "mpv", so a script that exports BENCH_MPV with no value does not try to start a program without a name.

mpvInstalled cannot simply paste the chosen name into its shell command. With BENCH_MPV set to "/opt/mpv test/bin/mpv", a shell would split the path at the space and look for "/opt/mpv". spawn and waitChild already exist for this purpose: spawn takes an argument vector, looks args[0] up on PATH and sends the output to /dev/null, which is also what the shell redirection does. One difference is that waitChild needs a timeout, whereas std::system waits for as long as the program runs. I choose one minute, which should be ample for printing a version.

The less obvious part is the kept decode. ensureMpvDecode returns true as soon as raw exists, without asking which program wrote it. The header says that this decode exists so that mpv is judged against its own decoder. If BENCH_MPV changed only the program, a run with a second build would silently be compared with the first build's PCM whenever the cache was already filled. That would defeat the option in the very case it is meant for, so the choice has to be part of the validity check.

I consider putting the program into the name of the raw file, which would let the decodes of several builds sit side by side. That does not work from here, because the caller chooses raw and reads that same path afterwards, as the loop benchmark does with mpvRaw. The decode has to end up exactly where the caller asks for it. A small record beside it, named raw plus ".mpv" and holding the program as one line of text, keeps that contract. The price is a new decode each time someone switches between builds, which I accept.

Decodes that are already in the cache have no record. They come from the "mpv" that is hard-coded today, so decodedBy answers "mpv" when the record is missing or empty. A default run then keeps using them without decoding anything again, while a run with BENCH_MPV set to another value replaces them.

The order of the last steps matters, because the raw file and its record are two files and cannot be replaced together. Writing the record first, with the old raw still in place, could leave the old PCM labelled with the new program after an interruption. Renaming first could leave the new PCM under the old label. So the old raw is removed once the new decode has succeeded, then the record is written, and only then is the ".part" file renamed. An interruption between these steps leaves no raw at all, and the next call decodes again. If mpv itself fails, the function returns before any of this, so the earlier decode and its record survive.

Take a cache where lesson.raw was written by the default program, and set BENCH_MPV to "/opt/new/mpv". Under the present lines the variable is ignored, the exists check succeeds and ensureMpvDecode returns true with the old PCM. Under the new lines decodedBy gives "mpv", which differs from "/opt/new/mpv", so that program decodes the file and lesson.raw.mpv then holds "/opt/new/mpv". A second call with the same setting finds a match and returns true at once. With the variable unset and the cache as it was at the start, both versions return true immediately.

The comparison is on the text of the setting, not on the binary behind it. "mpv" and "/usr/bin/mpv" count as different even if they are the same file, which costs one unneeded decode and is harmless. Replacing the program behind an unchanged name does not invalidate the decode, and that is also how the cache behaves today.

A mistyped path deserves a message. The benchmarks use mpvInstalled to decide whether mpv takes part, so a false result probably just drops it from the comparison, and the user would wonder why. When the chosen program is not plain "mpv" and the check fails, I print its name to stderr. The default case stays silent, since not having mpv is an ordinary situation. It still has to be checked whether the loop benchmark builds its arguments from mpvBaseArgs, because any command that spells out "mpv" itself does not follow the variable.

A test can use a small script as the player, placed in a directory with a space in its name. It should pin down that mpvInstalled accepts the script, that mpvBaseArgs starts with its path, and that an unset and an empty variable both give "mpv". For the decode, it should check that an unrecorded raw file is kept by default, is replaced once under the script, and survives a script that exits nonzero.

@@ -1,8 +1,12 @@
 /*
  * Runs other programs, mostly mpv, as child processes for the benchmarks. spawn starts a program
  * with its standard streams on /dev/null, and waitChild polls it until it exits or a deadline
- * passes. ensureMpvDecode uses both to have mpv write a whole file as raw PCM. mpvBaseArgs gives
- * the options every mpv run shares, and seconds formats millisecond positions for mpv's options.
+ * passes. ensureMpvDecode uses both to have mpv write a whole file as raw PCM, and records which
+ * mpv wrote it. mpvBaseArgs gives the program and the options every mpv run shares, and seconds
+ * formats millisecond positions for mpv's options.
+ *
+ * BENCH_MPV in the environment picks the mpv to run, as a name on PATH or as a path. When it is
+ * unset or empty, the mpv on PATH is run.
  */
 #include "other_player.h"
 
@@ -13,11 +17,42 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The program to run as mpv, see BENCH_MPV above.
+std::string mpvProgram() {
+  const char* chosen = std::getenv("BENCH_MPV");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "mpv";
+}
+
+// The file beside `raw` that holds the name of the mpv that wrote it.
+std::filesystem::path decoderRecord(const std::filesystem::path& raw) {
+  return raw.string() + ".mpv";
+}
+
+// A decode without a record dates from when only the mpv on PATH was run.
+std::string decodedBy(const std::filesystem::path& raw) {
+  std::ifstream in(decoderRecord(raw));
+  std::string program;
+  return std::getline(in, program) && !program.empty() ? program : "mpv";
+}
+
+bool recordDecoder(const std::filesystem::path& raw, const std::string& program) {
+  std::ofstream out(decoderRecord(raw));
+  out << program << '\n';
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 std::filesystem::path cacheDir() {
   std::filesystem::path dir = TIVRANO_BENCH_CACHE_DIR;
@@ -27,10 +62,20 @@
   return dir;
 }
 
-bool mpvInstalled() { return std::system("mpv --version >/dev/null 2>&1") == 0; }
+bool mpvInstalled() {
+  const std::string program = mpvProgram();
+  // Started without a shell, so that a path with spaces works.
+  const pid_t pid = spawn({program, "--version"});
+  const bool runs = pid > 0 && waitChild(pid, std::chrono::minutes(1)) == 0;
+  // A missing default mpv is ordinary, but one that was asked for should not vanish silently.
+  if (!runs && program != "mpv") {
+    std::fprintf(stderr, "BENCH_MPV: cannot run %s\n", program.c_str());
+  }
+  return runs;
+}
 
 std::vector<std::string> mpvBaseArgs() {
-  return {"mpv",
+  return {mpvProgram(),
           "--no-config",
           "--no-video",
           "--really-quiet",
@@ -42,7 +87,9 @@
 
 bool ensureMpvDecode(const std::filesystem::path& mp3, const std::filesystem::path& raw) {
   std::error_code ec;
-  if (std::filesystem::exists(raw, ec)) return true;
+  // A decode by another mpv does not count, because each is judged against its own decoder.
+  const std::string program = mpvProgram();
+  if (std::filesystem::exists(raw, ec) && decodedBy(raw) == program) return true;
   // mpv writes to a ".part" file that is renamed only after a zero exit, so an interrupted decode
   // never leaves a file that the exists check would accept as finished.
   const auto partial = raw.string() + ".part";
@@ -52,6 +99,10 @@
   const pid_t pid = spawn(args);
   // Fails when mpv does not start, exits nonzero, or is killed after an hour.
   if (pid < 0 || waitChild(pid, std::chrono::hours(1)) != 0) return false;
+  // The old decode goes first and the new one arrives last, so an interruption in between leaves
+  // no decode at all rather than one beside the record of another mpv.
+  std::filesystem::remove(raw, ec);
+  if (ec || !recordDecoder(raw, program)) return false;
   std::filesystem::rename(partial, raw, ec);
   return !ec;
 }
